When a check in the level argument tests fails, the message rarely says what the viewer did. A missing window, a loading time-out or a wrong exit code comes without the console output. The lights check claims that another level was read even when none was. A screenshot saved in the working directory is reported only as a missing one, because the test ends before it looks there. Failures should show the argument, the viewer's state and output, which level was read and where the screenshot went, so that a failed run can be understood from its log. What passes today must still pass.

These tests start a real viewer process and watch it from outside, so the viewer's own console output is the best evidence when something goes wrong. The present checks mostly discard it. ASSERT_FALSE(viewer.WindowId().empty()) and the ASSERT_TRUE on WaitForLine print only the expression and its boolean value. The harness documents that WaitForLine returns false on time-out or exit, so a viewer that has crashed and one that is merely slow give the same message.

The lights check has a worse problem, because its message can be wrong. It appends "another level was read" whenever the line "1 lights." is missing. That is one possible explanation, but the line is also missing when the viewer read no level or printed its lights differently. Someone reading the log would then look for a mistake in the directory lookup that may not exist. The number of lights already identifies the level, so the message can state which level it was instead of guessing.

The screenshot checks are in an unhelpful order. ASSERT_FALSE(shot.empty()) comes first, and EXPECT_FALSE(elsewhere.Exists("shot0.jpg")) follows it. If the viewer saves into the working directory instead of the level's directory, Screenshot waits for a file that never appears there and returns an empty path. The assertion then leaves the test, and the check written for exactly this mistake does not run. Putting the EXPECT first reports both facts. It is safe there, because it does not depend on shot being usable, and Screenshot has already finished waiting.

For the common part I want a small function, Report, that says whether the process still runs, which level it read and what it printed. It asks Running before it takes Lines. If the process has ended by the first call, the lines taken afterwards include everything it wrote. In the opposite order, a viewer that ends between the two calls would be reported as ended with its last lines missing, and those are usually the interesting ones.

Report is built on two smaller functions, because some checks already hold a vector of lines and should describe that one, not a later reading. LevelRead maps the lights line to a level, and Printed lists the output with one indented line per printed line. An empty output gets its own sentence, "the viewer printed nothing", since a heading with nothing under it would look like a fault in the test. I keep HasLine as it is and use it for the lookup.

LevelRead needs the numbers of lights to mean the same thing in both tests. The named level has 1 light, Velmora/out.txt has 2 and the working directory's level has 3 in the first test. The second test, however, writes a level with 1 light into its working directory, which LevelRead would describe as the named level. I give that one 3 lights as well. None of the second test's checks depends on the number, because they look at the exit code and the last two lines, and that level is only a decoy that must not be read.

As an example, suppose the viewer reads the working directory's out.txt in the first test and prints "3 lights.". Under the present lines the failure says that HasLine(lines, "1 lights.") is false and that another level was read. Under the new lines it says that the working directory's out.txt was read instead of the named level, followed by the complete output. If the output contains none of the three lights lines, the message says that no lights line of a known level was printed, and it no longer blames another level.

A second example is the exit code. WaitForExit returns -1 on time-out, with the process still running, so today's EXPECT_EQ(viewer.WaitForExit(), 1) can fail with a bare -1 against 1. With Report attached, the message says that the viewer still runs. If it runs because it took the decoy level, the message names that level too. The ASSERT_GE on lines.size() and the comparison with "Error opening file" get the printed lines as well, because a size or one unexpected line says little without the rest.

The image check needs less. LoadImage returns an empty image when the file cannot be read, so an unreadable screenshot currently appears as a width of 0 that is not 800. Looking at image.rgb separates "cannot read" from a real image of the wrong width, and both messages name the path. I also add a trace with the working directory and the actual argument, since the relative form of the argument only makes sense together with the directory it starts from.

I considered printing the output unconditionally after each start, which would need fewer changes in the checks. That would fill the log of every passing run, and it would take the output at one fixed moment instead of at the failure. The text streamed into a googletest assertion is evaluated only when the assertion fails, so Report and the others cost nothing in a passing run and cannot disturb its timing.

No condition becomes weaker: the expected exit code, both error lines, the lights line, the width and the two screenshot checks all keep their values. The new functions only build text, so they need no test of their own. It is still worth provoking a failure by hand once, for instance by expecting a different lights line, to see that the message reads well.

@@ -49,6 +49,39 @@
     return std::find(lines.begin(), lines.end(), line) != lines.end();
 }
 
+// Which level the lights line belongs to, for the message of a failed check: the level in the working directory has
+// 3 lights in both tests, those of a LevelTree have 1 (the named level) and 2 (Velmora/out.txt).
+std::string LevelRead(const std::vector<std::string>& lines)
+{
+    if (HasLine(lines, "1 lights."))
+        return "the named level was read";
+    if (HasLine(lines, "2 lights."))
+        return "Velmora/out.txt was read instead of the named level";
+    if (HasLine(lines, "3 lights."))
+        return "the working directory's out.txt was read instead of the named level";
+    return "no lights line of a known level was printed";
+}
+
+// The viewer's console lines, one below the other, for the message of a failed check.
+std::string Printed(const std::vector<std::string>& lines)
+{
+    if (lines.empty())
+        return "the viewer printed nothing";
+    std::string text = "the viewer printed:";
+    for (const std::string& line : lines)
+        text += "\n  " + line;
+    return text;
+}
+
+// Whether the viewer still runs, which level it read and all that it printed.
+std::string Report(ViewerProcess& viewer)
+{
+    // Asked before the lines are read, so that the lines of a viewer that has ended are complete.
+    const std::string state = viewer.Running() ? "the viewer still runs" : "the viewer has ended";
+    const std::vector<std::string> lines = viewer.Lines();
+    return state + "; " + LevelRead(lines) + "; " + Printed(lines);
+}
+
 }  // namespace
 
 TEST(LevelArgument, TheNamedLevelIsShownAndItsScreenshotSavedInItsDirectory)
@@ -63,20 +96,23 @@
                                                                   : fs::relative(tree.level, elsewhere.Path()).string();
         ViewerOptions options;
         options.arguments = {name};
+        SCOPED_TRACE("started in " + elsewhere.Path() + " with the argument " + name);
         ViewerProcess viewer(elsewhere, options);
-        ASSERT_FALSE(viewer.WindowId().empty());
-        ASSERT_TRUE(viewer.WaitForLine("Done loading BSP file."));
+        ASSERT_FALSE(viewer.WindowId().empty()) << "no window appeared; " << Report(viewer);
+        ASSERT_TRUE(viewer.WaitForLine("Done loading BSP file.")) << "the level was not loaded; " << Report(viewer);
         std::this_thread::sleep_for(std::chrono::milliseconds(1500));
         const std::vector<std::string> lines = viewer.Lines();
-        EXPECT_TRUE(HasLine(lines, "1 lights.")) << "another level was read";
+        EXPECT_TRUE(HasLine(lines, "1 lights.")) << LevelRead(lines) << "; " << Printed(lines);
         for (const std::string& line : lines)
             EXPECT_EQ(line.rfind("Couldn't load texture", 0), std::string::npos) << line;
 
         const std::string shot = viewer.Screenshot((tree.level / "shot0.jpg").string());
-        ASSERT_FALSE(shot.empty());
-        EXPECT_FALSE(elsewhere.Exists("shot0.jpg"));
+        // Checked first: a screenshot saved in the wrong directory is also missing from the level's, which ends the
+        // test.
+        EXPECT_FALSE(elsewhere.Exists("shot0.jpg")) << "the screenshot was saved in the working directory";
+        ASSERT_FALSE(shot.empty()) << "no shot0.jpg appeared in " << tree.level.string() << "; " << Report(viewer);
         const Image image = LoadImage(shot);
-        ASSERT_EQ(image.width, 800);
+        ASSERT_EQ(image.width, 800) << (image.rgb.empty() ? "cannot read " : "wrong width of ") << shot;
         // The lit wall, far brighter than the grey the window is cleared to.
         EXPECT_GT(Brightness(image, 400, 300), 120.0);
     }
@@ -85,15 +121,15 @@
 TEST(LevelArgument, ADirectoryWithoutALevelEndsWithTheLineThatSaysWhereItLooked)
 {
     TempDir elsewhere;
-    elsewhere.Write("out.txt", WallLevel(1));
+    elsewhere.Write("out.txt", WallLevel(3));
     TempDir empty;
     ViewerOptions options;
     options.arguments = {empty.Path()};
     ViewerProcess viewer(elsewhere, options);
-    EXPECT_EQ(viewer.WaitForExit(), 1);
+    EXPECT_EQ(viewer.WaitForExit(), 1) << Report(viewer);
     const std::vector<std::string> lines = viewer.Lines();
-    ASSERT_GE(lines.size(), 2u);
-    EXPECT_EQ(lines[lines.size() - 2], "Error opening file");
+    ASSERT_GE(lines.size(), 2u) << Printed(lines);
+    EXPECT_EQ(lines[lines.size() - 2], "Error opening file") << Printed(lines);
     EXPECT_EQ(lines.back(), "velmora-viewer: no level found: tried " + fs::canonical(empty.Path()).string() +
                                 "/out.txt (No such file or directory); make one with 'velmora-levelgen --out DIR', "
                                 "then run 'velmora-viewer DIR'");
